A new calculator command needs a record in COMMANDS and a button in the dialog template, but nothing compares the two. A record whose button is missing from the template still compiles, and its button text is a null pointer that the worksheet later appends to a string. A repeated identifier, or a view row that does not match what the command reads and writes, also compiles silently. I would like the build to stop with a clear message when a record has one of these mistakes. The existing commands must keep their results, texts and order, and nothing should be checked at run time.

Each record in COMMANDS takes its button text from button(), which searches COMMAND_BUTTONS for the identifier and returns nullptr when there is no match. The table is a plain const array, so that nullptr is an acceptable initializer and the compiler says nothing. The worksheet code appends find_command(c.command)->button to a string, and appending a null char pointer is undefined behaviour. A slip in the table therefore shows up only when somebody uses the new command, and in a different part of the program.

The same silence covers the rest of a record. Its last two values say what Show calculation draws in the second and third view rows, while the three bools say whether the command reads V2, reads S1 and gives a scalar. These facts depend on each other, yet they are written separately. Command is an aggregate, so a record that stops short of its last two values is also legal, and both rows then become Shown::unused, the first enumerator.

Everything needed to find these mistakes is known at compile time. button() is already constexpr, which implies that COMMAND_BUTTONS is usable in constant expressions. The other values in a record are identifiers, bools, enumerators and function addresses. So I make COMMANDS constexpr and put static_assert declarations directly after it. A check at start-up or inside calculate() would cost something on every host and would still report the mistake only after the program has been built.

The linkage of COMMANDS needs some care. A constexpr variable at namespace scope would normally have internal linkage, but app/commands.h already declares COMMANDS as extern const Command COMMANDS[]. The definition follows that declaration, so it keeps external linkage, and its type is still an array of const Command. Other files that use the table need no change. I note this in a comment above the table, because the keyword alone could suggest otherwise.

The first rule is has_button, which looks for the record's identifier in COMMAND_BUTTONS. I compare identifiers and do not test the text pointer against nullptr, because some compilers refuse to treat address comparisons as constants under certain sanitizer settings. Suppose a new record uses an identifier that has no button. Today button() gives nullptr for it and the build succeeds. With the check, has_button returns false and the build stops with the message that a command has no button in the template.

The second rule is that identifiers differ. find_command loops over COMMANDS from the start, so it probably returns the first match, and a second record with the same identifier could never be reached. That is an easy mistake when a record is copied and only half adapted. ids_differ compares each pair once, which is trivial work for a table of this size.

The other two rules cover the view rows. second_row_fits wants Shown::v2 or Shown::v2_from_v1 when the command reads V2, and Shown::unused when it does not. third_row_fits wants a vector result to be drawn, either from the origin or from V2's tip, and allows a scalar command only a projection or an empty row. The rows that involve V2 also require reads_v2. I list every enumerator in the switch, so that a compiler warning can point here if Shown grows.

The existing records show how this works out. ID_SUB reads V2, gives a vector, and has Shown::v2 and Shown::result_from_v2, so both rules return true. ID_LENGTH reads no V2, gives a scalar and leaves both rows unused, which is also accepted. If the ID_ADD record lost its last two values, it would compile today with both rows unused. Under the new rules reads_v2 is true while second is Shown::unused, so second_row_fits returns false and the build fails. I expect the remaining records to satisfy the same rules, and compiling the table settles that.

There are limits that I accept. The build cannot tell whether a compute function really reads S1 when reads_s1 is set, or whether it writes the field that scalar_result promises, because these are ordinary functions that the checks do not run. I also leave the function pointers themselves unchecked, for the same reason that I avoid comparing text pointers. The messages name the broken rule and not the record, which is enough for a table this short.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing command tests should pass as they are, because the values and order in the table do not change and the arithmetic is not involved. To confirm that the checks work, it is enough to break one record at a time locally: use an identifier without a button, repeat an identifier, and swap a row. Each of these should stop the build with its own message.

@@ -1,7 +1,8 @@
 // The eight calculator commands' records and their arithmetic. Each
 // component is worked out in double, where products and squares of floats
 // are exact, and rounded to float once; DotProduct and Normalize round
-// where noted. The workings are app/explain.cpp's.
+// where noted. The workings are app/explain.cpp's. The build checks the
+// records against the template's buttons and against one another.
 
 #include "app/commands.h"
 
@@ -68,16 +69,62 @@
 
 void length(Calculation& c) { c.scalar = length_of(c.a); }
 
+// The template's text of button `id`; nullptr, which no record may hold
+// (has_button), where the template has no such button.
 constexpr const char* button(unsigned id) {
     for (const CommandButton& b : COMMAND_BUTTONS)
         if (b.id == id) return b.text;
     return nullptr;
 }
 
+// What the build asks of each record: first, a button in the template.
+constexpr bool has_button(const Command& c) {
+    for (const CommandButton& b : COMMAND_BUTTONS)
+        if (b.id == c.id) return true;
+    return false;
+}
+
+// The second view row draws V2 where the command reads it, else nothing.
+constexpr bool second_row_fits(const Command& c) {
+    if (!c.reads_v2) return c.second == Shown::unused;
+    return c.second == Shown::v2 || c.second == Shown::v2_from_v1;
+}
+
+// The third draws a vector result; beside a scalar one, a projection or
+// nothing. What is drawn with V2 needs a command that reads it.
+constexpr bool third_row_fits(const Command& c) {
+    switch (c.third) {
+        case Shown::unused: return c.scalar_result;
+        case Shown::result: return !c.scalar_result;
+        case Shown::result_from_v2: return !c.scalar_result && c.reads_v2;
+        case Shown::projection: return c.scalar_result && c.reads_v2;
+        case Shown::v2:
+        case Shown::v2_from_v1: return false;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool every(const Command (&commands)[N], bool (*rule)(const Command&)) {
+    for (const Command& c : commands)
+        if (!rule(c)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ids_differ(const Command (&commands)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (commands[i].id == commands[j].id) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const Command COMMANDS[] = {
+// constexpr for the checks after the table; its linkage stays external, by
+// the extern declaration in app/commands.h.
+constexpr Command COMMANDS[] = {
     {ID_ADD, button(ID_ADD), true, false, false, add, explain_add, Shown::v2_from_v1, Shown::result},
     {ID_SUB, button(ID_SUB), true, false, false, sub, explain_sub, Shown::v2, Shown::result_from_v2},
     {ID_CROSS_PRODUCT, button(ID_CROSS_PRODUCT), true, false, false, cross_product, explain_cross_product,
@@ -94,6 +141,11 @@
 };
 // clang-format on
 const size_t COMMAND_COUNT = std::size(COMMANDS);
+
+static_assert(every(COMMANDS, has_button), "a command has no button in res/main_dlg.rc");
+static_assert(ids_differ(COMMANDS), "two commands have the same identifier");
+static_assert(every(COMMANDS, second_row_fits), "a command's second view row does not fit whether it reads V2");
+static_assert(every(COMMANDS, third_row_fits), "a command's third view row does not fit its result or its operands");
 
 const Command* find_command(unsigned id) {
     for (const Command& c : COMMANDS)
